The real-time pacing tests on the pseudo-terminal send and receive at 4800 only. If the machine paced the line at 4800 whatever the program asks for, both tests would still pass, although they claim to check the line rate and the programmed rate. Please have sending and receiving measured in real time at 1200 and 2000 as well, with the time for 2000 taken from the rate its divisor really gives, 1986. The 4800 cases must keep their names, byte counts and bounds, and the added cases should take only a few seconds each.

Both pacing tests open the port with Async_Open(0, 4800, 8, 1, 0, 0) and compare the elapsed time with line_time(..., 4800). The rate is a literal in the call and again in the expectation, so the tests establish that the line is paced at 4800, not that it is paced at what the program asked for. The one test that goes through several rates, ProgramsTheHostLineAsTheDriverProgramsTheUart, looks at the settings the host line receives and measures no time.

A concrete fault shows the gap. Suppose the UART model ignored the divisor and always used the character time of 4800. A thousand bytes at 4800 should take 10000 bits / 4800, or 2.083 s, and the faulty model takes just that, so the present check passes. With 250 bytes at 1200 the expected time is again 2.083 s, but the faulty model needs only about 0.52 s. That is far below the lower bound of 0.98 times the expected time, about 2.04 s, so the new case fails as it should.

The measurement itself is sound and should not be written out three times. I turn the body of each pacing test into a member function of MachineOnPty that takes the rate, and for sending also the number of bytes. The 4800 tests then become short callers under their existing names, with a thousand bytes one way and the full burst of byte values the other. Their bounds of 0.98 and 1.25 stay in the shared functions, so the new cases are held to the same tolerance.

A value-parameterised gtest suite would also work, but it would rename the existing cases, and any test filter that goes by name would silently stop matching them. A loop over the rates inside each test is another possibility, as the settings test already does. That would let a failure at the first rate hide the others and would stretch one test to several seconds. Separate tests give a failure the name of its rate.

The rate 2000 needs care, because it does not divide 115200 evenly. The settings test already records that divisor 58 gives 1986 on the line. A pacing check should therefore compute its time from 1986, not from the nominal figure. I keep the two numbers together in a small LineRate value and let the settings test use the same values, so the rate expected in the host's settings and the rate expected in the timing cannot drift apart. The settings test still checks 4800, 1200 and 2000 in that order, with the same expected outputs.

For sending at 2000 I use 400 bytes. At 1986 that is 4000 bits / 1986, about 2.014 s, with accepted limits of roughly 1.97 s and 2.52 s. At exactly 2000 it would be 2.000 s, which is also inside those limits. So this case does not tell 1986 from 2000 by time. What it does show is that a rate with a rounded divisor is paced near its own value and not at 1200 or 4800, while the exact figure remains the business of the settings test.

The byte counts also matter for the lower bound. When the last Async_Send returns, its byte still waits in THR and the one before it is probably in the shift register, so the measured time is short by about two characters. At 1200 a character takes 8.33 ms, which makes the shortfall about 17 ms, while two per cent of 2.083 s is about 42 ms. At 2000 the shortfall is about 10 ms against 40 ms. A much shorter message would bring the correct behaviour close to the bound, so about two seconds per case is a sensible length.

Slow characters could also run into the driver's bounded waits. The test fixture resets MaxInt to 32767 polls, and each port access is charged about a microsecond of machine time, so a wait covers at least 32 ms. One character at 1200 fits well within that, and Async_Send should go on returning 1.

On the receiving side the burst stays at 256 bytes, measured from the first byte to the last, which is 255 character times. That is 2.125 s at 1200 and about 1.284 s at 1986. The upper bound at 1200 is then about 2.66 s. The loop that collects the bytes probably gives up after a fixed time, and I have to check that this limit lies above 2.66 s, so that a slow but acceptable run is judged by the bound and not cut off.

The price is run time: the four added cases spend about 7.5 s on the line in total, none of them much over two seconds. I accept that, because real elapsed time is what these tests exist to measure. The word format stays at eight data bits, no parity and one stop bit, so the ten bits per byte in line_time remain correct for every case.

@@ -30,6 +30,15 @@
     return Nanos(std::chrono::seconds(1)) * static_cast<int64_t>(bytes * 10) / rate;
 }
 
+// A rate as the program asks for it, and as its divisor gives it on the line.
+struct LineRate {
+    int32_t programmed;
+    uint32_t on_line;
+};
+constexpr LineRate rate_4800{4800, 4800};
+constexpr LineRate rate_1200{1200, 1200};
+constexpr LineRate rate_2000{2000, 1986};  // divisor 58
+
 double seconds_of(Nanos duration) { return std::chrono::duration<double>(duration).count(); }
 
 class MachineOnPty : public test::DriverOnHost {
@@ -42,24 +51,29 @@
         start();
     }
 
+    // Open the port at `rate`, send `count` bytes or take a burst from the peer, and check
+    // both the bytes and the time they took.
+    void check_sending(size_t count, LineRate rate);
+    void check_burst(LineRate rate);
+
     test::PtyPair pty;
 };
 
 TEST_F(MachineOnPty, ProgramsTheHostLineAsTheDriverProgramsTheUart)
 {
-    for (int32_t rate : {4800, 1200, 2000}) {
-        ASSERT_EQ(Async_Open(0, rate, 8, 1, 0, 0), 1);
+    for (LineRate rate : {rate_4800, rate_1200, rate_2000}) {
+        ASSERT_EQ(Async_Open(0, rate.programmed, 8, 1, 0, 0), 1);
         const std::optional<TtyRate> applied = read_tty_rate(pty.master());
         ASSERT_TRUE(applied);
-        EXPECT_EQ(applied->output, rate == 2000 ? 1986u : uint32_t(rate));  // divisor 58
+        EXPECT_EQ(applied->output, rate.on_line);
         EXPECT_EQ(pty.attributes().c_lflag & (ICANON | ECHO), 0u);
     }
 }
 
-TEST_F(MachineOnPty, SendsAThousandBytesPacedAtTheLineRate)
+void MachineOnPty::check_sending(size_t count, LineRate rate)
 {
-    ASSERT_EQ(Async_Open(0, 4800, 8, 1, 0, 0), 1);
-    std::vector<uint8_t> bytes(1000);
+    ASSERT_EQ(Async_Open(0, rate.programmed, 8, 1, 0, 0), 1);
+    std::vector<uint8_t> bytes(count);
     for (size_t index = 0; index < bytes.size(); ++index)
         bytes[index] = static_cast<uint8_t>(index * 31 + 7);
 
@@ -71,7 +85,7 @@
     // Never faster than the line; a line that stalls is slower by far. (How close to the
     // line's time it comes is a figure of the benchmarks: a busy host's late wake-up is no
     // fault.)
-    const Nanos expected = line_time(bytes.size(), 4800);
+    const Nanos expected = line_time(bytes.size(), rate.on_line);
     EXPECT_GE(seconds_of(took), seconds_of(expected) * 0.98);
     EXPECT_LE(seconds_of(took), seconds_of(expected) * 1.25);
 
@@ -82,9 +96,26 @@
     EXPECT_EQ(pty.read_up_to(bytes.size()), bytes);
 }
 
-TEST_F(MachineOnPty, TakesABurstFromThePeerAtTheProgrammedRate)
+// Each count is about two seconds on its line: long enough that the last two bytes, still in
+// the UART when the sending ends, stay well within the tolerance.
+TEST_F(MachineOnPty, SendsAThousandBytesPacedAtTheLineRate)
 {
-    ASSERT_EQ(Async_Open(0, 4800, 8, 1, 0, 0), 1);
+    check_sending(1000, rate_4800);
+}
+
+TEST_F(MachineOnPty, SendsPacedAtASlowerRate)
+{
+    check_sending(250, rate_1200);
+}
+
+TEST_F(MachineOnPty, SendsPacedAtTheRateOfARoundedDivisor)
+{
+    check_sending(400, rate_2000);
+}
+
+void MachineOnPty::check_burst(LineRate rate)
+{
+    ASSERT_EQ(Async_Open(0, rate.programmed, 8, 1, 0, 0), 1);
     const std::vector<uint8_t> burst = test::all_byte_values();
     pty.write_all(burst);
 
@@ -103,10 +134,25 @@
         received.push_back(byte);
     }
     EXPECT_EQ(received, burst);
-    const Nanos expected = line_time(burst.size() - 1, 4800);
+    const Nanos expected = line_time(burst.size() - 1, rate.on_line);
     EXPECT_GE(seconds_of(last - first), seconds_of(expected) * 0.98);
     EXPECT_LE(seconds_of(last - first), seconds_of(expected) * 1.25);
 }
 
+TEST_F(MachineOnPty, TakesABurstFromThePeerAtTheProgrammedRate)
+{
+    check_burst(rate_4800);
+}
+
+TEST_F(MachineOnPty, TakesABurstFromThePeerAtASlowerRate)
+{
+    check_burst(rate_1200);
+}
+
+TEST_F(MachineOnPty, TakesABurstFromThePeerAtTheRateOfARoundedDivisor)
+{
+    check_burst(rate_2000);
+}
+
 }  // namespace
 }  // namespace pc::host
